The table life tests check the unique and indexed columns of a table by count, so the wrong column in a role would pass. They stop at a copy that is never brought to life, so nothing shows whether a copy takes rows of its own or outlives its source. Nor do they cover a listener that is replaced or removed. Please make them name the columns in each role they check, follow a copy through its own life, and cover those listener cases. One comment also mistakes table u for a database. Existing checks must stay as strict.

The weakness is easiest to see in ConstraintsStandAnywhereAndTheLaterOfAKindReplaces. It asks RTUniques and RTIndexedColumns for their RTLLength and expects 1 from each. The test is about which constraint wins and which name is dropped, yet a count of one says nothing about the column that was kept. If the indexed dictionary held n instead of k, the length would still be 1 and the check would pass.

The comments there already say what is meant: the indexed column is k, because a is a counter. I want the assertion to say the same thing. A small helper, holds, takes a CZelTreeList and the expected names. It looks each name up with RTLData and then compares RTLLength with the number of names. As long as the expected names differ from one another, both conditions together mean exactly these columns, so the old length checks are contained in the new ones.

I could instead read the keys with RTLGetKeys and compare vectors. That returns a new vector the test would have to free, and I would need a way to turn it into readable text. Looking names up is shorter, and this file already calls RTLData with a literal name. Returning a testing::AssertionResult keeps a failure readable: it either names the missing column or gives the actual and the expected count.

Take the constraints test as an example. Its unique list is a and nowhere, and its key list is k. Under the present lines the unique dictionary yields 1 and the indexed one yields 1. Under the new lines the unique dictionary must hold a, the primary keys must hold k and the indexed columns must hold k, each with nothing beside it. A dictionary that kept n in place of k gives 1 under the present check and the failure "no column k" under the new one.

The counters are a CZelAtomVector rather than a tree list, so the helper does not apply to them. I keep the size check and also look for the counter line in the table's text. The text test in this file expects a single counter as " counter ( n ) ", so for the later list the text must contain " counter ( a ) ". That tells the later list from the earlier one, which the size alone does not, since both have one name.

TheLastOfTwoColumnsOfOneNameStays has a similar gap. It reads the schema of a and sees Unique='N', but it does not look at the dictionary of unique columns. An entry left there by the replaced int column would go unnoticed. I expect RTColumns to hold a alone and RTUniques to be empty, and then insert the text x twice. Both inserts must return 1, because the surviving column has neither a unique nor a key role.

In the text test, the comment says the unique constraint on b does not appear in the text. A reader may wonder whether it is lost altogether. Checking that the unique dictionary holds b, and the primary keys hold a, settles that right beside the printed form.

For copies, schemaOf needs to read a table other than m_table. I give it a static overload that takes the table and let the existing one-argument form call it, so the present calls stay as they are. Pointing m_table at the copy just to read its schema would also work, but it would hide which table is being asked in a test that compares two.

The schema test is a good place to use this, because it has a default of 5 and a list of int, and the present copy test has neither. I make the copy before the source gets its created index. The source's c then shows Indexed='Y', while the copy's c must still show Default=5 with Indexed='N'. The copy's l must read the same as the source's. This pins that the copy repeats the definition and that a later index on the source does not leak into it.

The existing copy test gets the role checks and one more about ownership: the definition of a in the copy must be a different object from the one in the source. At its end I drop the source's database and print the copy again, expecting the same text as before. The listener is taken away just before that, so the drop does not call into the log. If the copy leaned on anything the source owns, this is where it would show, most clearly under a memory checker.

A copy that actually lives needs its own test. The copy is named s and goes into database d beside its source, since the fixture's make already puts table t there. Before RDOInitialise it must refuse a row with E_RCBadArgument and the same message that the parsed table gives. CZelStore adopts a table when RSAddTbl returns 1, so I assert that result before going on.

The key a=1 already stands in the source at that point. In the live copy the first insert of a=1 must return 1, the second E_RCKeyExists, and a=2 must return 1. The source still counts one row and the copy two. If the two tables shared an index, the very first of these inserts would be refused, so the order of the calls matters. I compare counts and not printed rows, because the order of rows is not what this test is about.

Listeners need one more case. EventsOfLifeCarryTheArgument uses a single listener from start to end, so it can't tell whether RTAddActive replaces or accumulates. I register one with 1 and then another with 2 before the table becomes live. The first must stay silent and the second must log "initialised 2". I then pass null and drop the database, and the second log must still hold only that one event. Both swaps avoid registering a new listener on a live table, because I would have to check separately whether that alone raises an event.

The comment on the table that is not live says it is parsed under database u. The second argument of parsed is the table name and the database is always d, so I correct it and let the test confirm it by finding "create table d.u (" in the text. I also compare the text before and after the failed RDOInitialise against the empty store, because a failure to find the database should leave the definition alone. Only tests change here, so callers of CZelTable notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a table: the text and schema record built from column definitions and
- * constraints, and what a copy keeps. They also check that a table outside a live store refuses
- * rows, that life events carry the argument given with the listener, and that rows shared with the
+ * constraints, the columns behind each role, what a copy keeps, and how it lives apart from its
+ * source. They also check that a table outside a live store refuses rows, that life events reach
+ * the listener in place with the argument given for it, and that rows shared with the
  * caller are released once. Each test builds its table through the TableTest helpers make or
  * parsed, and then works on m_table or on the store.
  */
@@ -22,10 +23,22 @@
 protected:
     // Reads the member of the schema record's "Schema" entry that is named after the column. It
     // returns that member's text, or "none" when the column is absent.
-    std::string schemaOf(const char *name) {
-        const std::unique_ptr<CZelRecord> schema(m_table->RTGetSchema());
+    std::string schemaOf(const char *name) { return schemaOf(*m_table, name); }
+    static std::string schemaOf(const CZelTable &table, const char *name) {
+        const std::unique_ptr<CZelRecord> schema(table.RTGetSchema());
         const CZelVarBind *member = schema->RRValueOf("Schema")->RASubVarBind(name);
         return member != nullptr ? taken(member->RVBValue()->RAStrRep()) : "none";
+    }
+
+    // Does the dictionary hold exactly these columns? The expected names differ from one another.
+    static testing::AssertionResult holds(const CZelTreeList *columns, std::initializer_list<const char *> expected) {
+        for (const char *name : expected) {
+            if (columns->RTLData(name) == nullptr)
+                return testing::AssertionFailure() << "no column " << name;
+        }
+        if (columns->RTLLength() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << columns->RTLLength() << " columns, not " << expected.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +51,9 @@
         "create table d.t (\na int  primary key  , \nb text  not null  , \nn int  , \n counter ( n , m )  , \n"
         " timestamp ( w ) \n); \n",
         taken(m_table->RDOAsString()));
+    // Though it is not printed, the constraint on b is there.
+    EXPECT_TRUE(holds(m_table->RTUniques(), {"b"}));
+    EXPECT_TRUE(holds(m_table->RTPrimaryKeys(), {"a"}));
     // A table with only a counter constraint prints just that line.
     const std::unique_ptr<CZelTable> bare(parsed({counters({"n"})}));
     EXPECT_EQ("create table d.t (\n counter ( n ) \n); \n", taken(bare->RDOAsString()));
@@ -47,6 +63,11 @@
     // The second column named a, a text column with no constraint, replaces the unique int one.
     make({column("a", E_RDTInt, UNIQUE), column("a", E_RDTText)});
     EXPECT_EQ("{DataType='text',NotNull='N',PrimaryKey='N',Indexed='N',Unique='N'}", schemaOf("a"));
+    // The role of the first column goes with it, so two rows may have the same value.
+    EXPECT_TRUE(holds(m_table->RTColumns(), {"a"}));
+    EXPECT_TRUE(holds(m_table->RTUniques(), {}));
+    EXPECT_EQ(1, insert({{"a", CZelAtom("x")}}));
+    EXPECT_EQ(1, insert({{"a", CZelAtom("x")}}));
 }
 
 TEST_F(TableLifeTest, ConstraintsStandAnywhereAndTheLaterOfAKindReplaces) {
@@ -57,9 +78,11 @@
     EXPECT_EQ("{DataType='int',NotNull='N',PrimaryKey='N',Indexed='N',Unique='Y'}", schemaOf("a"));
     EXPECT_EQ("{DataType='int',NotNull='N',PrimaryKey='Y',Indexed='N',Unique='N'}", schemaOf("k"));
     EXPECT_EQ(1U, m_table->RTCounters()->RAVSize());
-    EXPECT_EQ(1, m_table->RTUniques()->RTLLength());
-    // a is unique but not indexed, and only k counts among the indexed columns.
-    EXPECT_EQ(1, m_table->RTIndexedColumns()->RTLLength());  // k; a is a counter
+    EXPECT_NE(std::string::npos, taken(m_table->RDOAsString()).find(" counter ( a ) "));
+    EXPECT_TRUE(holds(m_table->RTUniques(), {"a"}));
+    EXPECT_TRUE(holds(m_table->RTPrimaryKeys(), {"k"}));
+    // a is unique, but as a counter it is not indexed, which leaves k.
+    EXPECT_TRUE(holds(m_table->RTIndexedColumns(), {"k"}));
 }
 
 TEST_F(TableLifeTest, SchemaTellsTypeDefaultAndCreatedIndex) {
@@ -69,9 +92,14 @@
     // Column c gets a default of 5, and l is a list whose items are int, which the schema shows as
     // "list type int".
     make({column, new CZelColDef(ZelStrDup("l"), E_RDTList, new CZelColDef(nullptr, E_RDTInt, nullptr, -1), -1)});
+    // The copy is made before the index, which is the source's alone.
+    const CZelAtom elsewhere("e");
+    const std::unique_ptr<CZelTable> copy(new CZelTable(m_table, &elsewhere, nullptr));
     addIndex(*m_table, "c");
     EXPECT_EQ("{DataType='int',Default=5,NotNull='N',PrimaryKey='N',Indexed='Y',Unique='N'}", schemaOf("c"));
     EXPECT_EQ("{DataType='list type int',NotNull='N',PrimaryKey='N',Indexed='N',Unique='N'}", schemaOf("l"));
+    EXPECT_EQ("{DataType='int',Default=5,NotNull='N',PrimaryKey='N',Indexed='N',Unique='N'}", schemaOf(*copy, "c"));
+    EXPECT_EQ(schemaOf("l"), schemaOf(*copy, "l"));
 }
 
 TEST_F(TableLifeTest, ACopyHasTheDefinitionAndNothingElse) {
@@ -89,6 +117,10 @@
     EXPECT_EQ(nullptr, copy->RTGetActive());
     EXPECT_EQ(0, copy->RTTotalRecordCount());
     EXPECT_EQ(1, copy->RTIndices()->RTLLength());
+    EXPECT_TRUE(holds(copy->RTUniques(), {"a"}));
+    EXPECT_TRUE(holds(copy->RTPrimaryKeys(), {"k"}));
+    // The copy has column definitions of its own.
+    EXPECT_NE(m_table->RTColumns()->RTLData("a"), copy->RTColumns()->RTLData("a"));
     // The unique entry and the column entry of the copy are the same object.
     EXPECT_EQ(copy->RTColumns()->RTLData("a"), copy->RTUniques()->RTLData("a"));
     std::string expected = taken(m_table->RDOAsString());
@@ -96,14 +128,40 @@
     EXPECT_EQ(expected, taken(copy->RDOAsString()));
     // Removes the listener before the local log goes out of scope.
     m_table->RTAddActive(nullptr, 0);
+    // The copy outlives its source.
+    m_store.RSDropDatabase(m_table->RTDatabase());
+    EXPECT_EQ(expected, taken(copy->RDOAsString()));
+}
+
+TEST_F(TableLifeTest, ACopyLivesApartFromItsSource) {
+    CZelErrorCapture reports;
+    const CZelTable *source = &make({column("a", E_RDTInt, KEY)});
+    EXPECT_EQ(1, insert({{"a", 1}}));
+    // From here on the helpers work on the copy, table s beside its source in database d.
+    const CZelAtom database("d"), name("s");
+    m_table = new CZelTable(source, &database, &name);
+    EXPECT_STREQ("d_s", m_table->RTIdentifier()->RAString());
+    // A live source does not make the copy live.
+    EXPECT_EQ(E_RCBadArgument, insert({{"a", 1}}));
+    EXPECT_EQ("CZelTable::RTAddRow: the table is not live", reports.LastText());
+    ASSERT_EQ(1, m_store.RSAddTbl(m_table, E_RBTrue));
+    EXPECT_EQ(1, m_table->RDOInitialise(&m_store));
+    // The key 1 of the source is free in the copy, which then guards its own.
+    EXPECT_EQ(1, insert({{"a", 1}}));
+    EXPECT_EQ(E_RCKeyExists, insert({{"a", 1}}));
+    EXPECT_EQ(1, insert({{"a", 2}}));
+    EXPECT_EQ(2, m_table->RTTotalRecordCount());
+    EXPECT_EQ(1, source->RTTotalRecordCount());
 }
 
 TEST_F(TableLifeTest, ATableThatIsNotLiveTakesNoRows) {
     CZelErrorCapture reports;
-    // The table is parsed under database u and never added to the store, so it is not live, and
-    // owner deletes it.
+    // Table u of database d is parsed and never added to the store, so it is not live, and owner
+    // deletes it.
     m_table = parsed({column("a", E_RDTInt)}, "u");
     const std::unique_ptr<CZelTable> owner(m_table);
+    const std::string definition = taken(m_table->RDOAsString());
+    EXPECT_NE(std::string::npos, definition.find("create table d.u ("));
     EXPECT_EQ(E_RCBadArgument, insert({{"a", 1}}));
     EXPECT_EQ("CZelTable::RTAddRow: the table is not live", reports.LastText());
     EXPECT_EQ(E_RCBadArgument, update({{"a", 1}}, nullptr));
@@ -113,6 +171,7 @@
     CZelStore empty;
     // Initialising against an empty store fails with not found, and the table still refuses rows.
     EXPECT_EQ(E_RCNotFound, m_table->RDOInitialise(&empty));
+    EXPECT_EQ(definition, taken(m_table->RDOAsString()));
     EXPECT_EQ(E_RCBadArgument, insert({{"a", 1}}));
 }
 
@@ -126,6 +185,22 @@
     // Initialising and dropping the database each log an event carrying the 7 given with the
     // listener.
     EXPECT_EQ((Texts{"initialised 7", "destroyed 7"}), log.events);
+}
+
+TEST_F(TableLifeTest, OnlyTheListenerInPlaceHearsOfLife) {
+    EventLog former, latter;
+    m_table = parsed({column("a", E_RDTInt)});
+    m_table->RTAddActive(&former, 1);
+    // The second listener replaces the first, together with its argument.
+    m_table->RTAddActive(&latter, 2);
+    m_store.RSAddTbl(m_table, E_RBTrue);
+    m_table->RDOInitialise(&m_store);
+    EXPECT_EQ(Texts{"initialised 2"}, latter.events);
+    // Once it is taken away, the end of the table is told to nobody.
+    m_table->RTAddActive(nullptr, 0);
+    m_store.RSDropDatabase(m_table->RTDatabase());
+    EXPECT_EQ(Texts{"initialised 2"}, latter.events);
+    EXPECT_TRUE(former.events.empty());
 }
 
 TEST_F(TableLifeTest, SharedRowsAreReleasedOnceWhenTheTableGoes) {
